At start, Attach consults the stored white list only after the server request has failed, so applications from the last run are not found while a slow server is still being awaited. The stored copy should be usable during that wait, even if this costs a keyring read on each start. A list received from the server should replace it, and stay published when saving it fails.

Attach calls RefreshWhiteList first and turns to keyring::Get only when that call has failed. Until the request ends, the list therefore holds whatever it held before, and for the process's own list at start that is nothing. CheckDbusSender only reads the list, so during the wait it cannot find an application that the keyring already knows. The wait can be long, because the server call has no overall time limit by default. The keyring copy exists so that a list is there before the server answers, and the present order defeats that purpose.

I reverse the order: Attach publishes the stored copy, then calls RefreshWhiteList, whose Replace swaps in the server's list as a whole. The keyring read and the parse move into a helper, RestoreWhiteList, and Attach keeps its result. Running the refresh on a separate thread would also shorten the wait, but then Attach could no longer report the outcome to its caller, and the session and the list would have to outlive the call. Changing the order needs neither.

Suppose the keyring holds one entry, /usr/bin/notes, the list starts empty, and the server takes ten seconds to answer with /usr/bin/notes and /usr/bin/mail. With the present code, list.Find("/usr/bin/notes") gives nothing for those ten seconds. With the new code it gives the entry as soon as the keyring read is done, and both entries are there after the answer. Now suppose the same answer arrives but saving it to the keyring fails. RefreshWhiteList returns the result of the save, so Attach sees a failure although the new list is already published. The present code then reads the old copy and, if that read succeeds, replaces the two entries with the single old one. With the new order nothing is restored after the refresh, so both entries stay and Attach returns success from the earlier restore.

The return value follows the same rule as before: success when the refresh succeeds, otherwise the result of the stored copy. A first start with no stored item still succeeds if the server answers, and the failed restore only leaves a debug line. A stored text that does not parse still leaves the list unchanged, because FromText finishes before Replace. There are two costs. Each start now reads the keyring, which can block for up to one second, and an entry that the server has since dropped stays in the list until the answer arrives. A start without the server already relies on that same copy, so I accept both. The opening comment describes the old order and has to change too.

A test should hold back the server's answer and check that a stored entry is found meanwhile, then release the answer and check that the server's list has replaced it. A second test should let the save fail after a good answer and expect the server's entries to remain. Two more cases are worth pinning down: an empty keyring with a working server gives success, and a failure on both sides returns the keyring's error.

@@ -1,8 +1,8 @@
 /*
  * Fetches the white list with the session token, publishes it and stores its text in the keyring,
- * then uses the published list to decide which D-Bus callers are admitted. Attach fills the list
- * at start, from the server or else from the stored copy. CheckDbusSender only reads the list, so
- * its answer depends on what was last published.
+ * then uses the published list to decide which D-Bus callers are admitted. At start, Attach
+ * publishes the stored copy first, then the server's list once the server has answered with one.
+ * CheckDbusSender only reads the list, so its answer depends on what was last published.
  */
 #include "axcloud/white_list_refresh.h"
 
@@ -41,6 +41,17 @@
   return WhiteListData::FromItems(*items);
 }
 
+// Publishes the copy stored in the keyring.
+Status RestoreWhiteList(WhiteList& list) {
+  auto text = keyring::Get(kWhiteListService, kWhiteListUser);
+  if (!text) return std::unexpected(text.error());
+  // Parsed completely before Replace, so a stored text that does not parse leaves list unchanged.
+  auto stored = WhiteListData::FromText(*text);
+  if (!stored) return std::unexpected(stored.error());
+  list.Replace(std::move(*stored));
+  return {};
+}
+
 }  // namespace
 
 Status RefreshWhiteList(session::SessionData& sess, const OsInfo& os, WhiteList& list) {
@@ -58,18 +69,19 @@
 }
 
 Status Attach(session::SessionData& sess, const OsInfo& os, WhiteList& list) {
+  // The stored copy goes first, so that its entries are found while the server's answer is still
+  // awaited. Restoring it after the refresh could overwrite a newer list that was published but
+  // not stored.
+  auto restored = RestoreWhiteList(list);
+  if (!restored) {
+    KLOG_DEBUG("get whitelist from keyring error:[{}]", restored.error().Text());
+  }
   auto refreshed = RefreshWhiteList(sess, os, list);
   if (refreshed) return {};
   KLOG_DEBUG("get whitelist from server error:[{}]", refreshed.error().Text());
-  // Reached after a refresh failure of whatever kind, a missing token included, so the list can be
-  // filled without the server.
-  auto text = keyring::Get(kWhiteListService, kWhiteListUser);
-  if (!text) return std::unexpected(text.error());
-  // Parsed completely before Replace, so a stored text that does not parse leaves list unchanged.
-  auto stored = WhiteListData::FromText(*text);
-  if (!stored) return std::unexpected(stored.error());
-  list.Replace(std::move(*stored));
-  return {};
+  // Reached after a refresh failure of whatever kind, a missing token included: the stored copy
+  // then decides the result, so the list can be filled without the server.
+  return restored;
 }
 
 Result<WhiteItem> CheckDbusSender(const std::string& sender, const dbus::Connection& conn,
